When the race is over for the player's car, the automatic drive always starts by aiming at the main line's pit exit point, wherever the car stands. A car elsewhere on the course then heads for a point that may lie far away or behind it. The automatic drive should instead join the main line at a point just ahead of where the car is, so that it carries on round the course naturally.

race_end_auto_drive_step puts the participant on the main line through switch_line, and the current point it passes is course.pit_exit_point(). That is a fixed property of the course, and the car's position plays no part in it. The comment above the function says as much: the drive runs from the pit exit point on, wherever the car stands. This suits a car that has just crossed a finish line near the pit exit. Anywhere else the first target is wrong, and because the target is a point to steer at, the car probably cuts across the course or turns round to reach it.

The car's position and the line's points are both in RDRAM at that moment, so the starting point can be found there once. I scan the main line for the point with the smallest squared distance to the car in the horizontal plane, and start from the point after it. Starting from the nearest point itself is tempting, but that point may already be behind the car or directly beside it, which would ask for a sharp turn at once. The following point leaves a reasonable stretch ahead, at the cost of sometimes skipping a point that is only just in front. Measuring to the segments between points and aiming at the end of the closest one has the same weakness when the car is level with that end, and it needs more arithmetic.

Take a line whose points 0 to 3 are (0, 0), (100, 0), (200, 0) and (200, 100), with a pit exit point of 1 and the car at (190, 5). Today the car is given point 1, which is 90 units back along x. With the scan, the squared distances are 36125, 8125, 125 and 9125, so point 2 is nearest and the car is given point 3. If the car stands at (195, 95) instead, point 3 is nearest. It is the last one, so the target wraps to point 0, as the main line is a lap.

When two points are equally near, the strict comparison keeps the lower index, so the result is deterministic. Distance alone cannot tell apart two stretches of road that run very close together, so a car between them could join the wrong one. The track position would settle that, but it counts progress indices rather than line points, and I know of no mapping between the two. I accept that limit. The scan runs once per race end, so its cost does not matter.

The rest of the step stays as it is: the line, its point count and the cleared previous point still come from switch_line, and the stun timer and braking speed are still reset after it. The comment on the function has to change, because it names the pit exit point. A test should place the car away from the pit exit and check the chosen current point, with one case near the last point for the wrap to 0. Any check that expects the pit exit point here should place its car so that this point follows the nearest one.

@@ -151,6 +151,29 @@
     car.set_callback(car.return_callback());
 }
 
+// The main line's point from which a car joins it where it stands: the one after the point nearest
+// to the car, as the nearest may lie beside or behind it. After the last point comes the first.
+std::uint16_t main_line_point_ahead(std::uint8_t* rdram, const CourseRecord& course, const CarObject& car) {
+    const std::uint32_t line = course.main_line().get();
+    const std::uint32_t points = course.main_line_points().get();
+    const double x = car.position().x().get();
+    const double z = car.position().z().get();
+    const auto distance_squared = [&](std::uint32_t index) {
+        const LinePoint point{rdram, line + LinePoint::size * index};
+        return squared(point.x().get() - x) + squared(point.z().get() - z);
+    };
+    std::uint32_t nearest = 0;
+    double nearest_distance = distance_squared(0);
+    for (std::uint32_t index = 1; index < points; ++index) {
+        const double distance = distance_squared(index);
+        if (distance < nearest_distance) {
+            nearest = index;
+            nearest_distance = distance;
+        }
+    }
+    return static_cast<std::uint16_t>(nearest + 1 < points ? nearest + 1 : 0);
+}
+
 }  // namespace
 
 // One frame of a car driven for the player along the pit lines (a0 = participant): the pit
@@ -246,15 +269,16 @@
     step(rdram, ctx, participant);
 }
 
-// Once, when the race is over for the player's car: from the main line's pit exit point on,
-// wherever the car stands and at its speed, it is driven automatically with the plain ratings.
+// Once, when the race is over for the player's car: from where it stands and at its speed, it
+// joins the main line at a point ahead and is driven automatically with the plain ratings.
 GAME_FUNCTION(race_end_auto_drive_step) {
     const CarObject car = current_car(rdram);
     const RaceParticipant participant = participant_of(rdram, car.car_number().get());
     const CourseRecord course = course_record(rdram);
     clear_bits(participant.flags(), participant_flag::past_pit_braking_point);
     clear_bits(car.state(), player_car_bits);
-    switch_line(participant, course.main_line().get(), course.main_line_points().get(), course.pit_exit_point().get());
+    switch_line(participant, course.main_line().get(), course.main_line_points().get(),
+                main_line_point_ahead(rdram, course, car));
     participant.stun_timer().set(0);
     participant.brake_to_speed().set(0.0f);
     rate_automatic_car(rdram, participant, car.model_set().get(), race_end_high_speed_numerator_f64_800AB2A0);
